The trial of the expense that shares its id with an older write covers two failures, a lost answer and a 500 after writing, and stops once the sign-out dialog has been read. It should also cover a connection that breaks before the expense is written, since the device gets no answer then either.

The trial should say which of the two writes is still queued, and should not accept an empty sign-out text while one waits. It should also follow the expense through the next replay: recorded once, the reservation not sent again, and nothing left for the dialog to announce.

The trial covers two writes that share an id, Mariage and Carburant, where only the key tells them apart. The replay carries Mariage out, then the sending of Carburant gets no usable answer. Today the rows are "réponse perdue" and "500 après écriture", and the `failedAfterWriting` flag chooses between `loseAnswerNext` and `landThenFailNext`. In both rows the backend has recorded the expense, which is why the ledger is compared with a fixed 1.

The missing failure is the one where the connection breaks before the backend carries the request out. From the device this looks like a lost answer: the request has left and nothing comes back. The queue's own description of a maybe-received write includes a sending that was cut, so Carburant must keep its mark here too, although the ledger is empty. Calling it not sent yet would claim something the device does not know.

Two of the present checks are also weaker than they look. `pending_queue::load().size()` being 1 says that one write is left, not which one. In a trial about a shared id that is the central question, because a queue that kept Mariage and dropped Carburant would also have size 1. The final condition only requires that the text lacks "n'a pas encore été envoyée", and an empty string satisfies that. With `hereMaybeReceived` at 1 and `said` empty, the present condition is true although the dialog would tell the user nothing.

For the new failure I add an `int` column, `written`, holding the number of expenses the backend has after the first replay. It is 1 for the two present rows and 0 for "coupure avant écriture". The column gives the expected ledger size and also selects `dropNext` when nothing is to be written. A column holding the backend's fault kind would be an alternative, but the test would still have to derive the ledger size from it and build the 500 answer itself. The existing flag and the fault helpers stay simpler to read.

For the queue I keep the loaded list and ask `sameWrite(second)` of its only element. That function compares both the id and the sending key, so it distinguishes two writes with equal ids. Comparing ids alone would prove nothing here. For the dialog I add `!said.isEmpty()` to the existing condition and leave the other two parts as they are, so the check only becomes stricter. The text is now needed twice, so a small static helper, `signOutText`, produces it.

The trial should not end while Carburant is still uncertain, because the mark is only useful if the next replay resolves it. I therefore run a second replay in the same test function, from the state the first one leaves. A separate slot would have to repeat the whole set-up to reach that state. The second replay should report `sent` equal to 1, with Mariage still issued once in total and Carburant issued twice, once per replay.

Take "réponse perdue". After the first replay the ledger holds 1 expense and the queue holds Carburant, and the present lines stop there. With the new lines the second replay sends the same key again, the fake backend gives back the answer it kept for that key, and the ledger still holds 1. In "coupure avant écriture" the ledger holds 0 after the first replay, so the present comparison with 1 could not serve that row. The second replay then really writes the expense, and the ledger goes from 0 to 1. All three rows end in the same state, which is what the user needs.

I count issued requests rather than received ones for the totals. The fixture records a request when the application creates it, so the count does not depend on how the fake server treats a broken connection. The count of 2 assumes that the REST client does not repeat a failed POST by itself. That is probably so, because a silent repeat after a single injected fault would succeed, and Carburant would not stay queued. I also read the `libelle` of the recorded expense, so that a size of 1 cannot hide the wrong write.

At the end the queue must be empty, both `here` and `hereMaybeReceived` must be 0, and the sign-out text must be empty, as it is documented to be when nothing waits. This also guards against a maybe-received count that outlives its write. The class comment describes only the two failures after writing and ends with the dialog, so it needs the cut connection and the second replay as well. Nothing outside the test changes.

@@ -24,11 +24,18 @@
 // replay: Mariage is carried out, then Carburant is carried out too but its
 // answer is lost (or the backend fails with a 500 after writing). Carburant
 // may be on the backend: the sign-out dialog says so, never that it has not
-// been sent yet.
+// been sent yet. It says the same when the connection breaks before Carburant
+// is written, which the device cannot tell from a lost answer. The next replay
+// leaves Carburant recorded once, and the dialog with nothing to say.
 class TstTry75arOldMarkShared : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
+
+    // What the sign-out dialog says of the work the device still holds.
+    static QString signOutText() {
+        return sign_out::unsentText(sign_out::heldOnDevice(providers()));
+    }
 
 private slots:
     void init() {
@@ -39,11 +46,14 @@
 
     void theSecondStaysMaybeReceived_data() {
         QTest::addColumn<bool>("failedAfterWriting");
-        QTest::newRow("réponse perdue") << false;
-        QTest::newRow("500 après écriture") << true;
+        QTest::addColumn<int>("written"); // the expenses the backend holds after the first replay
+        QTest::newRow("réponse perdue") << false << 1;
+        QTest::newRow("500 après écriture") << true << 1;
+        QTest::newRow("coupure avant écriture") << false << 0;
     }
     void theSecondStaysMaybeReceived() {
         QFETCH(bool, failedAfterWriting);
+        QFETCH(int, written);
         const WriteOwner own{session::storeAccount(), {}};
         const PendingWrite first =
             PendingWrite::create(own, u"POST"_s, kReservations, QJsonObject{{"nomEvenement", "Mariage"}},
@@ -58,18 +68,41 @@
 
         if (failedAfterWriting)
             f.backend().landThenFailNext(500, kLedger);
+        else if (written > 0)
+            f.backend().loseAnswerNext(kLedger);
         else
-            f.backend().loseAnswerNext(kLedger);
+            f.backend().dropNext(kLedger);
         const ReplayReport replayed = await(queue_case::queue()->replay());
         QCOMPARE(replayed.sent, 1);
         QCOMPARE(f.backend().collection(kReservations).size(), 1);
-        QCOMPARE(f.backend().collection(kLedger).size(), 1);
-        QCOMPARE(pending_queue::load().size(), 1);
+        QCOMPARE(f.backend().collection(kLedger).size(), written);
+        // The two writes share an id: the key says which one is left.
+        const QList<PendingWrite> kept = pending_queue::load();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().sameWrite(second));
 
         const offline_queue::Held held = offline_queue::held();
-        const QString said = sign_out::unsentText(sign_out::heldOnDevice(providers()));
-        QVERIFY2(held.hereMaybeReceived == 1 && !said.contains(u"n'a pas encore été envoyée"_s),
+        const QString said = signOutText();
+        QVERIFY2(held.hereMaybeReceived == 1 && !said.isEmpty() &&
+                     !said.contains(u"n'a pas encore été envoyée"_s),
                  qPrintable(u"marked %1; the sign-out says \"%2\""_s.arg(held.hereMaybeReceived).arg(said)));
+
+        // The next replay sends Carburant alone, again under its own key.
+        const ReplayReport next = await(queue_case::queue()->replay());
+        QCOMPARE(next.sent, 1);
+        QCOMPARE(f.issuedCount(kReservations, "POST"), 1);
+        QCOMPARE(f.issuedCount(kLedger, "POST"), 2);
+        const QJsonArray ledger = f.backend().collection(kLedger);
+        QCOMPARE(ledger.size(), 1);
+        QCOMPARE(ledger.first().toObject().value("libelle").toString(), u"Carburant"_s);
+
+        // Nothing waits any more, and no mark outlives its write.
+        QVERIFY(pending_queue::load().isEmpty());
+        const offline_queue::Held after = offline_queue::held();
+        QCOMPARE(after.here, 0);
+        QCOMPARE(after.hereMaybeReceived, 0);
+        const QString saidAfter = signOutText();
+        QVERIFY2(saidAfter.isEmpty(), qPrintable(saidAfter));
     }
 };
 
